The move test's blocking rules and the per-direction details of a step are spelled out once per direction. The blocking ground frames and activator types ahead are repeated in four rows, yet `groundsolid` and `activatorblocks` read only the first row. A change to one row would therefore make the move test disagree with the artwork and world tools. `collision`, the step attempt and `changefacing` each choose by direction number again. I want each shared rule stated once, the move test and the tools answering from the same rules, and movement, scrolling and blocking exactly as today.

The `blocking` table has four rows, one per direction, and each row holds four lists. Only the `ownground` list really differs from row to row. The `groundahead` list is 24 to 27 in all four rows, and the `activatorahead` list is the same nine types in all four. The `staticahead` lists differ in one value: frame 20 is in rows 3 and 4 and not in rows 1 and 2.

The repetition matters because the lists have two kinds of reader. `collision` takes the row of the direction it is asked about, while `groundsolid` and `activatorblocks` always take `blocking[0]`. The comment above them says the lists are the same for every direction, but nothing enforces that. The artwork generator and the world checking and walking tools call these functions, so they rely on the comment being true.

A small example shows the hazard. Suppose somebody adds activator type 99 to row 3 only. With the present lines, `collision(3)` refuses a step onto it, while `activatorblocks(99)` still answers false because it looks at row 1. The tools would then treat a tile as passable that the player cannot enter from the north. With a single list of blocking activators, adding 99 there makes `activatorblocks(99)` true and stops the step in all four directions.

The second half of the problem is the choice by direction number. `collision` has three chained conditionals to pick the ground, static and activator value ahead. `attempt` has another one for `facing`, followed by a four-way `switch` that repeats the position change, the edge check and the neighbour for each direction. `changefacing` has its own `switch`, and `stepof` has two more conditionals. Someone checking what direction 3 means has to read all of these and confirm that they agree.

I therefore give each direction one row that holds its step in tiles, its opposite, its wall frames, pointers to the three tile values ahead, and a pointer to the `Cell` member that names the neighbour. Pointers are right for the tile values because those are globals that change from frame to frame, so the row must lead to the current value and not to a copy. A pointer to member does the same job for the neighbour, since the cell is only known at the time of the step.

The lists that apply whatever the direction move out of the rows into three lists of their own. Static frame 20 is the one exception, and I keep it as a named constant that counts only when the row has a vertical step. I could keep two static lists, one per axis, but that would repeat nine frames to express a difference of one. The exception is easier to see when it is written as an exception.

The move test then calls `groundwalls`, `groundsolid`, `staticblocks` and `activatorblocks` itself. That is the part that keeps the tools and the game together: the predicates are no longer a second reading of the table but the very conditions of the step. Each call that depends on direction looks up its row again, so `collision` does three short searches over four rows instead of one. I accept that small cost, since the scan over 100 people in the same function is probably the larger share of the work.

For blocking, the answers have to stay as they are. `staticblocks(20, 1)` is false today because row 1 has no 20, and `staticblocks(20, 3)` is true because row 3 has it. In the new form, direction 1 has a `dy` of 0, so the exception does not apply and the answer is false; direction 3 has a `dy` of 1, so the answer is true. A direction without a row, such as 0, gives false from `groundwalls` and `staticblocks` and 0 from `collision`, both before and after.

The scrolling conditions are the one part of the `switch` that I do not fold into the rows. They are not mirror images: east compares `xtile` with `xpos + 4`, west compares it with `xpos + 2`, and south compares the pixel position `Players.posY` with `y + 400`. A common formula would either change when the view moves or need so many parameters that it hides the rule. They become a small function of their own with the four conditions side by side.

The moment at which that function runs is important. The south condition reads `Players.posY`, and today it is evaluated before the position changes. With `y` at 0 and `Players.posY` at 345, the comparison 345 > 400 is false and the view stays. Evaluated after the step, it would be 425 > 400, and the view could scroll one step too early. So `attempt` asks whether the view follows first and moves the player afterwards.

The edge check can be shared without altering it. Today east and south compare the tile with the last column or row, and west and north compare it with 0, always with equality. I keep the equality and do not turn it into a general test for leaving the cell, because that would answer differently for a player who is somehow already beyond the edge.

Take a cell 10 tiles wide with the player at column 9, so `Players.posX` is 745, and with `xpos` at 2. A permitted step east today does not scroll, because 2 + 8 is not below 10; it moves `Players.posX` to 825, sets `edge` since 9 equals `c.width - 1`, and passes `c.east` to `passedge`. If that returns false, the position goes back to 745 and the view to its old offset. In the new form the same scroll condition fails, the position becomes 825, the compared tile and the edge are both 9, and the neighbour read through the row is again `c.east`. The way back is the same as well.

`changefacing` becomes a lookup of the opposite. A direction without a row is left alone, as the `default` branch does now. In `attempt` I dereference the row without a check, because as far as I know only `movement` leads there and it passes 1 to 4. The signatures and results of all the public functions stay the same, so the frame loop, the combat and spell code and the tools need no change.

Tests should pin down the places where a slip in the rows would show. For every direction, a wall frame on the player's own tile and each blocking value ahead should refuse the step, with static frame 20 checked in all four directions. It is worth putting a blocking value on only one side of the player, so that a swapped pointer is caught. A step across each edge into a distinct neighbour would catch a wrong member pointer, a refused crossing should restore both position and view, and the south scroll deserves a case just below and just above its threshold.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// The move test's blocking table: a step in a direction is refused when the player's own
-// ground frame has a wall on that side, or the tile ahead holds one of the listed ground
-// frames, static frames or activator types.
-struct Blocking {
+// What refuses a step when the tile ahead holds it, whatever the direction: ground frames,
+// static frames and activator types. One more static frame refuses only north and south.
+const std::vector<int> solidground = {24, 25, 26, 27};
+const std::vector<int> solidstatics = {1, 8, 9, 11, 12, 14, 15, 19, 21};
+const std::vector<int> solidactivators = {1, 2, 3, 4, 5, 10, 15, 18, 27};
+constexpr int northsouthstatic = 20;
+
+// All that differs between the directions of a step.
+struct Heading {
   int direction;
-  std::vector<int> ownground, groundahead, staticahead, activatorahead;
+  int dx, dy;              // the step in tiles
+  int opposite;            // the direction back
+  std::vector<int> walls;  // own ground frames with a wall on the side the step leaves by
+  const int32_t *ground, *stat, *activator;  // this frame's values of the tile ahead
+  int32_t Cell::*neighbour;                  // the cell beyond that edge
 };
 
-const Blocking blocking[] = {
-    // direction  own ground frame (walls on that side)
-    //            ground ahead     static ahead                       activator ahead
-    {1, {2, 5, 8, 13, 14, 23, 29, 31, 40, 45, 47, 49},
-        {24, 25, 26, 27}, {1, 8, 9, 11, 12, 14, 15, 19, 21}, {1, 2, 3, 4, 5, 10, 15, 18, 27}},
-    {2, {1, 4, 6, 13, 14, 21, 28, 30, 39, 44, 46, 48},
-        {24, 25, 26, 27}, {1, 8, 9, 11, 12, 14, 15, 19, 21}, {1, 2, 3, 4, 5, 10, 15, 18, 27}},
-    {3, {4, 5, 7, 15, 17, 18, 20, 30, 31, 38, 39, 40, 48, 49},
-        {24, 25, 26, 27}, {1, 8, 9, 11, 12, 14, 15, 19, 20, 21}, {1, 2, 3, 4, 5, 10, 15, 18, 27}},
-    {4, {1, 2, 3, 13, 15, 22, 28, 29, 32, 33, 38, 39, 40, 46, 47, 52, 53, 54},
-        {24, 25, 26, 27}, {1, 8, 9, 11, 12, 14, 15, 19, 20, 21}, {1, 2, 3, 4, 5, 10, 15, 18, 27}},
+const Heading headings[] = {
+    // direction, dx, dy, opposite, walls, tile values ahead, neighbour
+    {1, 1, 0, 2, {2, 5, 8, 13, 14, 23, 29, 31, 40, 45, 47, 49},
+        &trtile, &srtile, &artile, &Cell::east},
+    {2, -1, 0, 1, {1, 4, 6, 13, 14, 21, 28, 30, 39, 44, 46, 48},
+        &tltile, &sltile, &altile, &Cell::west},
+    {3, 0, 1, 4, {4, 5, 7, 15, 17, 18, 20, 30, 31, 38, 39, 40, 48, 49},
+        &tdtile, &sdtile, &adtile, &Cell::south},
+    {4, 0, -1, 3, {1, 2, 3, 13, 15, 22, 28, 29, 32, 33, 38, 39, 40, 46, 47, 52, 53, 54},
+        &tutile, &sutile, &autile, &Cell::north},
 };
 
 bool listed(const std::vector<int>& list, int v) {
@@ -40,16 +48,17 @@
   return false;
 }
 
-const Blocking* rowfor(int direction) {
-  for (const Blocking& b : blocking)
-    if (b.direction == direction) return &b;
+const Heading* headingfor(int direction) {
+  for (const Heading& h : headings)
+    if (h.direction == direction) return &h;
   return nullptr;
 }
 
 // The step of a direction in tiles: east +x, west -x, south +y, north -y.
 void stepof(int direction, int* dx, int* dy) {
-  *dx = direction == 1 ? 1 : direction == 2 ? -1 : 0;
-  *dy = direction == 3 ? 1 : direction == 4 ? -1 : 0;
+  const Heading* h = headingfor(direction);
+  *dx = h ? h->dx : 0;
+  *dy = h ? h->dy : 0;
 }
 
 int maxint(int a, int b) { return a > b ? a : b; }
@@ -97,50 +106,40 @@
   return true;
 }
 
-// One step attempt in direction d, with this frame's tile values.
+// Whether the view scrolls along with a step in direction d; asked before the player moves.
+bool viewfollows(int d, const Cell& c) {
+  switch (d) {
+    case 1: return xtile > xpos + 4 && xpos + 8 < c.width;
+    case 2: return xtile < xpos + 2 && xpos > 0;
+    case 3: return Players.posY > y + 400 && ypos + 7 != c.height;
+    case 4: return ytile < ypos + 2 && ypos > 0;
+    default: return false;
+  }
+}
+
+// One step attempt in direction d (1..4), with this frame's tile values.
 void attempt(int d) {
+  const Heading& h = *headingfor(d);
   Players.direction = d;
-  facing = d == 1 ? artile : d == 2 ? altile : d == 3 ? adtile : autile;
+  facing = *h.activator;
   if (!collision(d)) return;
   plat::stop(sfx[0]);
   plat::play(sfx[0], volume, pan, pitch, false);
 
   const Cell& c = curcell();
   int oldx = x, oldy = y;
-  bool edge = false;
-  int neighbour = 0;
-  switch (d) {
-    case 1:
-      if (xtile > xpos + 4 && xpos + 8 < c.width) x += TILE;
-      Players.posX += TILE;
-      edge = xtile == c.width - 1;
-      neighbour = c.east;
-      break;
-    case 2:
-      if (xtile < xpos + 2 && xpos > 0) x -= TILE;
-      Players.posX -= TILE;
-      edge = xtile == 0;
-      neighbour = c.west;
-      break;
-    case 3:
-      if (Players.posY > y + 400 && ypos + 7 != c.height) y += TILE;
-      Players.posY += TILE;
-      edge = ytile == c.height - 1;
-      neighbour = c.south;
-      break;
-    default:
-      if (ytile < ypos + 2 && ypos > 0) y -= TILE;
-      Players.posY -= TILE;
-      edge = ytile == 0;
-      neighbour = c.north;
-      break;
-  }
-  if (!edge || passedge(d, neighbour)) return;
+  if (viewfollows(d, c)) {
+    x += h.dx * TILE;
+    y += h.dy * TILE;
+  }
+  Players.posX += h.dx * TILE;
+  Players.posY += h.dy * TILE;
+  int from = h.dx != 0 ? xtile : ytile;
+  int edge = h.dx > 0 ? c.width - 1 : h.dy > 0 ? c.height - 1 : 0;
+  if (from != edge || passedge(d, c.*h.neighbour)) return;
   // No way on: the player stays at the edge, and so does the view.
-  int dx, dy;
-  stepof(d, &dx, &dy);
-  Players.posX -= dx * TILE;
-  Players.posY -= dy * TILE;
+  Players.posX -= h.dx * TILE;
+  Players.posY -= h.dy * TILE;
   x = oldx;
   y = oldy;
 }
@@ -179,30 +178,25 @@
 }  // namespace
 
 bool groundwalls(int frame, int direction) {
-  const Blocking* b = rowfor(direction);
-  return b && listed(b->ownground, frame);
-}
-// The ground frames and activator types that block are the same for every direction.
-bool groundsolid(int frame) { return listed(blocking[0].groundahead, frame); }
+  const Heading* h = headingfor(direction);
+  return h && listed(h->walls, frame);
+}
+bool groundsolid(int frame) { return listed(solidground, frame); }
 bool staticblocks(int frame, int direction) {
-  const Blocking* b = rowfor(direction);
-  return b && listed(b->staticahead, frame);
-}
-bool activatorblocks(int type) { return listed(blocking[0].activatorahead, type); }
-
+  const Heading* h = headingfor(direction);
+  return h && (listed(solidstatics, frame) || (h->dy != 0 && frame == northsouthstatic));
+}
+bool activatorblocks(int type) { return listed(solidactivators, type); }
+
+// The move test asks the four questions above, so the tools that ask them agree with it.
 int collision(int direction) {
-  const Blocking* b = rowfor(direction);
-  if (!b) return 0;
-  int dx, dy;
-  stepof(direction, &dx, &dy);
-  int ax = Players.posX - 25 + dx * TILE, ay = Players.posY - 25 + dy * TILE;
+  const Heading* h = headingfor(direction);
+  if (!h) return 0;
+  int ax = Players.posX - 25 + h->dx * TILE, ay = Players.posY - 25 + h->dy * TILE;
   for (int k = 0; k < CELLPEOPLE; ++k)
     if (Peoples[k].state == 1 && Peoples[k].x == ax && Peoples[k].y == ay) return 0;
-  int ground = direction == 1 ? trtile : direction == 2 ? tltile : direction == 3 ? tdtile : tutile;
-  int stat = direction == 1 ? srtile : direction == 2 ? sltile : direction == 3 ? sdtile : sutile;
-  int active = direction == 1 ? artile : direction == 2 ? altile : direction == 3 ? adtile : autile;
-  if (listed(b->ownground, tile) || listed(b->groundahead, ground) ||
-      listed(b->staticahead, stat) || listed(b->activatorahead, active))
+  if (groundwalls(tile, direction) || groundsolid(*h->ground) ||
+      staticblocks(*h->stat, direction) || activatorblocks(*h->activator))
     return 0;
   return 1;
 }
@@ -228,13 +222,8 @@
 }
 
 void changefacing() {
-  switch (Players.direction) {
-    case 1: Players.direction = 2; break;
-    case 2: Players.direction = 1; break;
-    case 3: Players.direction = 4; break;
-    case 4: Players.direction = 3; break;
-    default: break;
-  }
+  const Heading* h = headingfor(Players.direction);
+  if (h) Players.direction = h->opposite;
 }
 
 int findtarget() {
